In the money bill editor tests, a keyboard walk that goes astray does not stop the test that asked for it. When Enter lands in the wrong header box or the wrong line cell, the helper gives up, but the test carries on and sends its next keys to whatever has focus. One navigation fault then appears as a string of misleading failures about amounts and messages. The test should end at the walk that failed, at its own line, and the failure should say where the cursor was expected. What passing tests check must stay the same.

Both walking helpers, enterCounterpart and payLines, are void functions that check the cursor with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. It records the failure, but the caller is not interrupted unless it checks for that itself. None of the five calls does so: each is a bare statement followed directly by the next step. The comment in enterCounterpart promises that the helper stops rather than typing into the wrong box. That holds for the helper, but the test goes on and does the typing instead.

The over-payment loop shows this most clearly. Suppose c.amount is 700 and Enter in the counterpart box leaves the focus there. At present the first ASSERT_EQ in enterCounterpart fails and the helper returns. The loop then types 700 after K1 in the counterpart box, presses Enter, calls payLines and queues a yes for the save. The refusal text checked later probably differs as well, so the log blames the settlement rules for what is a focus fault. With the new lines, enterCounterpart returns a failure saying that Enter in the counterpart did not move to the account. The ASSERT_TRUE around the call ends the test before 700 is typed.

The lines behave the same way. Take the receipt's entries 120, 100 and 80, and suppose Enter after 120 skips the memo and lands in the Total of row 1. Today payLines records that Memo was expected and returns, and the test goes on to compare the header amount with ￥300.00, although 100 and 80 were never typed. That second failure is only a consequence of the first. Under the new lines the test stops at the payLines call, and the message names line 0, the memo that was expected and the field Total where the cursor actually is.

The smallest remedy would be to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new test that forgets the wrapper falls back into the same trap without any sign of it. I prefer to have both helpers return testing::AssertionResult and mark them [[nodiscard]]. A call that ignores the outcome then normally draws a compiler warning, and ASSERT_TRUE at the call is the natural way to use the result. The failure is also reported at the line of the test that made the walk, not at a line inside a helper that several tests share.

ASSERT_EQ prints both values for free, and a plain boolean would lose that. The failures from payLines therefore carry the line they expected and the field the cursor is in, and the check on Total carries the row as well. For the header boxes I name the step that went wrong, because a printed widget pointer tells a reader very little. focusedField returns an empty string when there is no current index, so I put the field name in quotes to keep that case readable.

The conditions themselves stay as they are. enterCounterpart still requires the Bank box after the first Enter and the Amount box after the second. payLines still requires Total in row i before typing and Memo after the first Enter, and it still leaves a line's Total alone when its entry is empty. An empty list of amounts runs no iteration and returns success, so an over-payment case without line totals goes through as before. A walk that succeeds sends the same keys in the same order.

One consequence needs weighing. In the over-payment loop a failed walk now ends the whole test, so the remaining cases do not run. I accept that, because every case opens with the same walk to K1, and a fault there would most likely repeat in each of them. The existing SCOPED_TRACE should still tell which case was running.

No separate test is needed, since the tests that call the helpers exercise the success path. The failure path can be checked once by hand, by expecting a wrong box in enterCounterpart for a moment and confirming that the calling test reports that one failure and stops. The comments on the helpers also have to change, so that they say the caller stops as well.

@@ -51,32 +51,43 @@
         const QModelIndex i = w.lineGrid()->currentIndex();
         return i.isValid() ? w.lineGrid()->columns().value(i.column()).field : QString();
     }
+    // The two walks below return where they went astray instead of asserting themselves: a fatal
+    // assertion in a helper ends only the helper, and the test would go on typing into the wrong
+    // place. Callers wrap them in ASSERT_TRUE.
+
     // The counterpart by its code, Enter on to the account and the amount.
-    void enterCounterpart(MoneyBillEditor& w, const QString& code)
+    [[nodiscard]] testing::AssertionResult enterCounterpart(MoneyBillEditor& w, const QString& code)
     {
         w.header()->box(MoneyBillHeader::Customer)->setFocus();
         type(&w, code);
         key(&w, Qt::Key_Return);
-        // Each Enter must move focus exactly one header box on. If it lands anywhere else, the
-        // helper stops there rather than typing into the wrong box.
-        ASSERT_EQ(w.focusWidget(), w.header()->box(MoneyBillHeader::Bank));
-        key(&w, Qt::Key_Return);
-        ASSERT_EQ(w.focusWidget(), w.header()->box(MoneyBillHeader::Amount));
+        // Each Enter must move focus exactly one header box on.
+        if (w.focusWidget() != w.header()->box(MoneyBillHeader::Bank))
+            return testing::AssertionFailure() << "Enter in the counterpart did not move to the account";
+        key(&w, Qt::Key_Return);
+        if (w.focusWidget() != w.header()->box(MoneyBillHeader::Amount))
+            return testing::AssertionFailure() << "Enter in the account did not move to the amount";
+        return testing::AssertionSuccess();
     }
     // Types the amount paid now into the lines' Total cells, Enter moving from bill to bill.
-    void payLines(MoneyBillEditor& w, const QStringList& amounts)
+    [[nodiscard]] testing::AssertionResult payLines(MoneyBillEditor& w, const QStringList& amounts)
     {
         for (int i = 0; i < amounts.size(); ++i) {
-            ASSERT_EQ(focusedField(w), QStringLiteral("Total"));
-            ASSERT_EQ(w.lineGrid()->currentIndex().row(), i);
+            const int row = w.lineGrid()->currentIndex().row();
+            if (focusedField(w) != QStringLiteral("Total") || row != i)
+                return testing::AssertionFailure() << "expected the Total of line " << i << ", the cursor is in row " << row
+                                                   << ", field '" << focusedField(w).toStdString() << "'";
             // An empty entry only presses Enter, so the line keeps its current Total, for example
             // one placed there by spreading an amount.
             if (!amounts[i].isEmpty())
                 type(&w, amounts[i]);
             key(&w, Qt::Key_Return); // on to the memo
-            ASSERT_EQ(focusedField(w), QStringLiteral("Memo"));
+            if (focusedField(w) != QStringLiteral("Memo"))
+                return testing::AssertionFailure() << "expected the Memo of line " << i << ", the cursor is in field '"
+                                                   << focusedField(w).toStdString() << "'";
             key(&w, Qt::Key_Return); // on to the next bill
         }
+        return testing::AssertionSuccess();
     }
     // Reads the Finished flag of one bill. The table name is placed into the SQL text, so callers
     // pass a bill table such as BillSale or BillStock.
@@ -109,7 +120,7 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("销售收款单"));
     EXPECT_EQ(w.header()->box(MoneyBillHeader::Bank)->text(), QStringLiteral("现金"));
-    enterCounterpart(w, QStringLiteral("K1"));
+    ASSERT_TRUE(enterCounterpart(w, QStringLiteral("K1")));
     // the opening balance first, then the sales by date
     RowSet* lines = w.lines();
     // There are three open items, in this order: the opening at 500, the first sale at 100 and the
@@ -126,7 +137,7 @@
     key(&w, Qt::Key_Return);
     // 120 goes on the opening and both sales are paid in full (100 and 80), so the header adds up
     // to 300.
-    payLines(w, {QStringLiteral("120"), QStringLiteral("100"), QStringLiteral("80")});
+    ASSERT_TRUE(payLines(w, {QStringLiteral("120"), QStringLiteral("100"), QStringLiteral("80")}));
     EXPECT_EQ(w.header()->box(MoneyBillHeader::Amount)->text(), QStringLiteral("￥300.00"));
 
     // Saving asks one yes/no question. The preset yes lets F10 through, and the check below it
@@ -176,7 +187,7 @@
     MoneyBillEditor w(Bill::Payment, 0);
     w.show();
     EXPECT_EQ(w.header()->label(MoneyBillHeader::Customer)->text(), QStringLiteral("供应商："));
-    enterCounterpart(w, QStringLiteral("S1"));
+    ASSERT_TRUE(enterCounterpart(w, QStringLiteral("S1")));
     ASSERT_EQ(w.lines()->rowCount(), 2);
     type(&w, QStringLiteral("350"));
     key(&w, Qt::Key_Return); // spreads: the opening 300, then 50 of the purchase
@@ -225,10 +236,10 @@
         const QString before = books::DumpAllTables();
         MoneyBillEditor w(Bill::Receipt, 0);
         w.show();
-        enterCounterpart(w, QStringLiteral("K1"));
+        ASSERT_TRUE(enterCounterpart(w, QStringLiteral("K1")));
         type(&w, QString::fromLatin1(c.amount));
         key(&w, Qt::Key_Return);
-        payLines(w, c.lineTotals);
+        ASSERT_TRUE(payLines(w, c.lineTotals));
         // Prompts from earlier cases are cleared so that lastText belongs to this case.
         prompter().shown.clear();
         prompter().answers = {IDYES};
